When snap rounding gets stuck, the error gives only the ends of one stretch between snap points. It does not say what that stretch collides with, which input edges are involved or how many rounds have run, so the failure cannot be reproduced from the message. The error should identify both colliding edges, by index and coordinates, the colliding stretch of a bent edge, and the round.

Each round of `SnapRound` looks for parts that clash and adds snap points for them. If a round finds a clash but `snapPoints.size()` still equals `before`, no new point came out of it, and the function throws a `std::logic_error`. That error is the only evidence of a case that should not happen, so it has to be enough to rebuild the case. Today it is not: the callback stores only `&s` in `clashing` and drops `t`, and the text prints just the four coordinates of that one part.

Two things are missing. The first is the partner, because a clash always takes two parts. The second is the original edge: once an edge is bent, its part runs between snap points, and those coordinates need not appear together in the input at all. The part already carries its edge index in `part.edge`, and `edges` is in scope, so both can be looked up when the error is built. The round number helps too, since it tells whether the trouble comes from the input as given or only after some bending.

I keep both pointers from the callback in a two-element array, which still holds the last clash of the round as `clashing` does now. They point at the same `Part` objects as today's pointer, so their lifetime is no new concern. Building text in the callback would be simpler to follow, but it would format strings for every clash, while the error needs only one pair. A small helper next to the other local functions names one part, so the two halves of the message cannot drift apart. I leave the exception type alone, and the text still starts with "snap rounding does not end" and closes with the note on units.

Suppose the second round is stuck on edge 3, from 0, 0 to 10, 10, in its part from 0, 0 to 4, 4, against the unbent edge 8 from 2, 0 to 2, 9. These values only illustrate the wording. If edge 3 is `s`, the present text is "snap rounding does not end between 0, 0 and 4, 4 (units of latitude and longitude)". The new text is "snap rounding does not end in round 2: edge 3 from 0, 0 to 10, 10 (part from 0, 0 to 4, 4) clashes with edge 8 from 2, 0 to 2, 9 (units of latitude and longitude)". For edge 8 the part equals the whole edge, so repeating its coordinates would be noise, and the helper leaves them out.

The normal exit has to test the first array element instead of the single pointer. Both elements are set together, so checking one is enough, and a round without a clash still returns the snap points. Valid input probably cannot trigger the error, so I do not expect a direct test of the text. Tests should pin down that crossing edges still get their snap points and that edges without clashes still return an empty list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace offlinetz {
@@ -212,6 +213,19 @@
         addIfPassed({Rounded(edge.a.lat, edge.b.lat, ofEdge.a, whole),
                      Rounded(edge.a.lon, edge.b.lon, ofEdge.a, whole)});
     }
+}
+
+// Names a part in an error message: the index and the ends of its edge, and the ends of the part
+// itself if the edge is bent.
+std::string DescribePart(const Part& part, const std::vector<Edge>& edges) {
+    const Edge& edge = edges[part.edge];
+    std::string text = fmt::format("edge {} from {}, {} to {}, {}", part.edge, edge.a.lat,
+                                   edge.a.lon, edge.b.lat, edge.b.lon);
+    if (part.a != edge.a || part.b != edge.b) {
+        text += fmt::format(" (part from {}, {} to {}, {})", part.a.lat, part.a.lon, part.b.lat,
+                            part.b.lon);
+    }
+    return text;
 }
 
 // Sorts by edge, and along each from a to b. Removes repeats.
@@ -248,10 +262,11 @@
         });
         isOpen.assign(edges.size(), false);
         const size_t before = snapPoints.size();
-        const Part* clashing = nullptr;
+        const Part* clashing[2] = {nullptr, nullptr};  // The two parts that clashed last.
         VisitPairs(parts, [&](const Part& s, const Part& t) {
             if (!Clash(s, t)) return true;
-            clashing = &s;
+            clashing[0] = &s;
+            clashing[1] = &t;
             isOpen[s.edge] = true;
             isOpen[t.edge] = true;
             AddSnapPoints(s, edges[s.edge], t, edges[t.edge], &snapPoints);
@@ -264,12 +279,12 @@
         });
         SortSnapPoints(edges, &snapPoints);
         progress("noding", static_cast<size_t>(round), 0);
-        if (clashing == nullptr) return snapPoints;
+        if (clashing[0] == nullptr) return snapPoints;
         if (snapPoints.size() == before) {
             throw std::logic_error(fmt::format(
-                    "snap rounding does not end between {}, {} and {}, {} "
+                    "snap rounding does not end in round {}: {} clashes with {} "
                     "(units of latitude and longitude)",
-                    clashing->a.lat, clashing->a.lon, clashing->b.lat, clashing->b.lon));
+                    round, DescribePart(*clashing[0], edges), DescribePart(*clashing[1], edges)));
         }
     }
 }
